The strip test presses down only from the very first frame. In the opening, down is either held throughout or let go after 100 frames, and the ending has no run where it changes at all. A scene that ignored a press made later in the strip would still pass. We want both scenes checked with down held at the start, held for a stretch in the middle, pressed partway and kept, and tapped every other frame, each with its exact last frame. The opening comment also misstates how much faster the strip rolls, so please correct it.

The table drives each scene with a single number, downFrames, and the loop sets the key with frame <= c.downFrames. Down can therefore only be held from frame 1 onwards, and once it is released it never comes back. The value 100000 stands for "always" only because the loop stops at 5000 frames. Every run the table can describe is a press at the start, of some length.

That leaves a real gap in what the rows prove. The opening has one row where down changes during the roll, at 100 frames, and that change is a release. The ending has only the two extremes, 3987 frames with no key and 665 with down held. An ending that read down on its first move and kept that speed for the rest of the strip would pass both of its rows. An opening that ignored any press after the first frame would pass all three of its rows, because none of them contains such a press.

The present numbers already fix the arithmetic I need. The comment on the "down held" row says the clock gains 6 per frame, and OpeningMain documents its clock as +1 per move and +5 more while down is held. With no key the opening ends in frame 1971, and 1971 / 3 = 657 is the first value above 656, so the strip ends once the clock reaches 1971. For the ending, 3987 frames at 1 per frame and 665 at 6 per frame, where 664 * 6 = 3984 falls short and 665 * 6 = 3990 does not, agree with the same two speeds and an end at 3987.

The same figures show that the comment at the top is wrong. It says the strip rolls three times faster with down held, yet 1971 frames shrink to 329 and 3987 shrink to 665, which is six times. The 3 probably comes from the division that turns the clock into a strip position, which has nothing to do with the key. I correct the comment while I am here, because the new rows rest on that factor.

The smallest extension would be a second number, turning downFrames into a first and a last frame. That covers a stretch in the middle and a late press, but not tapping, and it keeps the awkward 100000. I prefer to let each row name a rule that answers, for a frame number, whether down is held. StripScene already describes its scenes with std::function members, so a small DownHold struct with a name and one such function fits the file. The name moves into it as well, so the same pattern carries the same words in the trace for both scenes.

The loop then sets the key from c.hold.held(frame). The order stays as it is: frame is incremented first, so the rule sees 1 for the first move, and Yarn_sampleInput runs after the key is set and before scene->move(). The first-100 rule is the old comparison with 100 written into it, so the opening's existing 1471 row drives exactly the same keys as before. The no-key and always-held rules likewise give the same keys as 0 and 100000 did within the 5000-frame limit.

Take down held in frames 1001 to 1100 of the opening. The present table cannot express this at all. Under the new rule the clock is at 1000 after frame 1000 and at 1600 after frame 1100, and 371 more frames bring it to 1971, so the strip ends in frame 1471. That is the same count as holding the first 100 frames, which is the point: it does not matter where the held frames fall. The ending needs 2387 more frames from 1600 and ends in frame 3487.

Tapping every other frame gains 7 per pair of frames, with the held frame first. In the opening, 281 pairs bring the clock to 1967 after frame 562, and the next frame adds 6 for 1973, so the last frame is 563. In the ending, 569 pairs give 3983 after frame 1138, and frame 1139 reaches 3989. This pattern would expose a scene that speeds up only after down has been held for a while, or that stays fast for a moment after release.

Pressing at frame 1001 and keeping the key down covers a strip that starts slowly and finishes fast. The opening needs 162 fast frames after the first 1000 and reaches 1972 in frame 1162. The ending needs 498 and reaches 3988 in frame 1498. I put each sum beside its row, so that a reader can redo it without knowing the scenes.

All rows stay in the one existing test, because the bench is built for one media layer start per process. Each run still begins with releaseAll and clearSounds, so a key left down by the previous pattern does not leak into the next. The extra ending runs each leave their music fading when the next scene starts, which the two adjacent ending rows already do once; whether that adds noticeable waiting still has to be checked.

@@ -1,7 +1,8 @@
 // The opening's and the ending's strip: each scene starts the same looping
-// music, rolls its strip while the music plays, three times faster with down
-// held, and is done with it in a known frame. Then the opening asks for play
-// and stops the music; the ending brings up its panel and fades the music out.
+// music, rolls its strip while the music plays, six times faster in the frames
+// down is held, wherever they fall, and is done with it in a known frame. Then
+// the opening asks for play and stops the music; the ending brings up its panel
+// and fades the music out.
 #include "dir_ovir/flow/scene.h"
 #include "dir_ovir/scenes/ending_main.h"
 #include "dir_ovir/scenes/opening_main.h"
@@ -50,6 +51,22 @@
     },
 };
 
+// In which frames of a run down is held; the first frame is 1.
+struct DownHold {
+    const char* name;
+    std::function<bool(int frame)> held;
+};
+
+const DownHold kNoKey = {"no key", [](int) { return false; }};
+const DownHold kAllFrames = {"down held", [](int) { return true; }};
+const DownHold kFirst100 = {"down for 100 frames", [](int frame) { return frame <= 100; }};
+const DownHold kMiddle100 = {
+    "down in frames 1001 to 1100",
+    [](int frame) { return frame > 1000 && frame <= 1100; },
+};
+const DownHold kFrom1001 = {"down from frame 1001 on", [](int frame) { return frame > 1000; }};
+const DownHold kOddFrames = {"down in every other frame", [](int frame) { return frame % 2 == 1; }};
+
 }  // namespace
 
 TEST(StripScenes, RollUntilTheStripHasPassed)
@@ -58,19 +75,27 @@
     PlayerData data;
     struct Case {
         const StripScene& scene;
-        const char* name;
-        int downFrames;  // down held in the first frames
-        int lastFrame;   // the frame whose move ends the strip
+        const DownHold& hold;
+        int lastFrame;  // the frame whose move ends the strip
     };
+    // The clock gains 1 per frame, or 6 in a frame with down held. The opening's
+    // strip ends once it reaches 1971, the ending's once it reaches 3987.
     const Case cases[] = {
-        {kOpening, "no key", 0, 1971},             // 1971 / 3 = 657 is the first above 656
-        {kOpening, "down held", 100000, 329},      // clock 6 per frame: 1974 after 329
-        {kOpening, "down for 100 frames", 100, 1471},
-        {kEnding, "no key", 0, 3987},
-        {kEnding, "down held", 100000, 665},
+        {kOpening, kNoKey, 1971},      // 1971 / 3 = 657 is the first above 656
+        {kOpening, kAllFrames, 329},   // 329 * 6 = 1974
+        {kOpening, kFirst100, 1471},   // 600 + 1371 = 1971
+        {kOpening, kMiddle100, 1471},  // 1000 + 600 + 371 = 1971
+        {kOpening, kFrom1001, 1162},   // 1000 + 162 * 6 = 1972
+        {kOpening, kOddFrames, 563},   // 281 * 7 + 6 = 1973
+        {kEnding, kNoKey, 3987},
+        {kEnding, kAllFrames, 665},   // 665 * 6 = 3990
+        {kEnding, kFirst100, 3487},   // 600 + 3387 = 3987
+        {kEnding, kMiddle100, 3487},  // 1000 + 600 + 2387 = 3987
+        {kEnding, kFrom1001, 1498},   // 1000 + 498 * 6 = 3988
+        {kEnding, kOddFrames, 1139},  // 569 * 7 + 6 = 3989
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene.name) + ", " + c.name);
+        SCOPED_TRACE(std::string(c.scene.name) + ", " + c.hold.name);
         b.releaseAll();
         b.clearSounds();
         const std::unique_ptr<GameState> scene = c.scene.make(data);
@@ -82,7 +107,7 @@
         while (c.scene.rolling(*scene) && frame < 5000) {
             ASSERT_TRUE(Yarn_bgmPlaying()) << "frame " << frame;
             ++frame;
-            b.input.keys[YarnKeyDown] = frame <= c.downFrames;
+            b.input.keys[YarnKeyDown] = c.hold.held(frame);
             Yarn_sampleInput();
             scene->move();
         }
